The end-to-end test of the panel accepts a refused command on the strength of the refusal alone. Under Wayland nothing shows that the shortcut survives a refused change. The task that the main page is refused is also the one the panel opens later, so a refused call that still went through would satisfy the later check. After a shortcut change, the old keys are tried only on a hidden panel, and the new keys only open it. Please pin down that refusals have no effect, that both pages learn the new shortcut, that it toggles both ways, and that the old one can be taken back.

The test drives the real program, so its value lies in observing effects and not only replies. Three places settle for less than they could: the table of refused commands, the check that opening a task reaches the main page, and the last few lines about the new shortcut. The first two interact, and that interaction is the most serious weakness.

In the table, the main page calls `tovan_panel_open` with `task-1` and is expected to be refused. Later the panel itself calls `tovan_panel_open` with the same `task-1`, and the test waits until `open_call`, which carries `task-1`, is listed among the recorded calls. Suppose the program answered the first call with a refusal but still handed the task to the main page. The record would then already hold `tovanOpenTask` with `task-1`, and the later wait would succeed at once, even if the panel's own call handed over nothing.

Giving the refused call a task of its own, `task-refused`, separates the two. With the same faulty program, the record would hold `task-refused` from the refused call, and the wait for `task-1` could be met only by the panel's legitimate call. I then check that a call with `task-refused` is not listed. I do this after `task-1` has arrived and not straight after the refusal, because a call to a page may take a moment to be recorded. An immediate look could miss a late one.

I considered asserting that the record holds exactly one `tovanOpenTask` call. That is stricter, but it also claims that the program never repeats the call, which is a separate promise the test does not make today. Looking for the refused task by name checks just what the refusal means.

The refused `tovan_shortcut_set` with `off` has a similar gap. After the table, the test checks only that the panel is still shown. On X11 the keys typed next would reveal a shortcut that had been switched off, but the keyboard block is skipped under Wayland, so there a refused change that took effect would go unnoticed. Asking both pages for `tovan_shortcut_state` right after the table closes this on either desktop, because the answer must still be `Ctrl+Alt+KeyZ`.

The same question is useful after the real change. The reply to `tovan_shortcut_set` goes to the main page, and nothing afterwards asks whether the panel's page sees `Ctrl+Alt+KeyP` as well. One helper, `expect_in_use`, serves both moments. It asks the main page and the panel page in turn, and I call it only while the panel is shown. A hidden web view may have its timers slowed, and the stand-in's pages probably poll for their queued commands, so a question to a hidden panel could be slow for reasons unrelated to the shortcut.

The end of the test types the old `ctrl+alt+z` while the panel is hidden, expects it to stay hidden, then types `ctrl+alt+p` and expects it to open. It stops there. A program that let the old keys hide an open panel, or whose new keys could only open it, would pass. I extend the sequence: once `ctrl+alt+p` has opened the panel, `ctrl+alt+z` must leave it open, and a second `ctrl+alt+p` must hide it.

For the old keys I use a helper, `expect_ignored`, that takes the expected state as an argument. It could instead read the state before typing and compare afterwards, but that would loosen the present check: a panel that was wrongly open beforehand and stayed open would be accepted. With the state passed in, `false` before the first press of `ctrl+alt+p` means what the present `EXPECT_FALSE` means, and `true` covers the open panel. The wait after typing stays at 500 ms.

Going back to the first shortcut completes the picture. If the program stopped reacting to `ctrl+alt+z` but still held the key grab, the ignored key press alone could not tell. Asking for `ctrl+alt+z` again must answer `Ctrl+Alt+KeyZ` with `registered` true, after which `ctrl+alt+p` must do nothing and `ctrl+alt+z` must toggle the panel. I do not check the label or the saved file again for this second change, since both are already compared for the first one. How the program stores its own default would also still have to be checked before I could assert it.

The open-and-hide sequence now appears for the default shortcut early in the test and for the restored one at the end, so it moves into `expect_toggles`. It keeps the same steps: the pause after a hide, a key press, a wait for the panel to show, a second press, and a wait for it to go. It also keeps the program's output in the failure message, and adds the keys that failed. The pause matters because a hide holds off the next toggle for 350 ms. For the same reason `after_hide_guard` runs before `ctrl+alt+p` is tried on the hidden panel, since otherwise a key that was still active could look ignored.

Fatal assertions inside a helper return only from that helper, so the test would carry on after a failed key press or a panel that never opened. I therefore wrap the calls to the two keyboard helpers in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `press`. `expect_in_use` contains only non-fatal checks and needs no wrapping.

The new keyboard steps all come at the end of the test, where the old ones are. They need a desktop that delivers global keys, and the test probably skips there before the shortcut change under Wayland. The checks on refusals come earlier and run on both desktops. The opening comment of the file should describe the wider scope, so it now says that a refused command changes nothing and that the old shortcut is freed.

@@ -1,7 +1,7 @@
 // The panel and its shortcut in the real program: a quick action from a second start opens the
 // panel on its page, the default shortcut typed on the keyboard toggles it, a focus loss hides it,
-// each page may call only its own commands, and a new shortcut from the Studio's main page takes
-// over and is saved.
+// each page may call only its own commands and a refused one changes nothing, and a new shortcut
+// from the Studio's main page takes over, is saved and frees the old one.
 
 #include "shell_session.h"
 
@@ -91,6 +91,35 @@
     // A hide holds off the next toggle for 350 ms.
     static void after_hide_guard() { std::this_thread::sleep_for(500ms); }
 
+    // The shortcut typed on the keyboard opens the hidden panel, and typed again hides it.
+    void expect_toggles(const std::string& keys) const
+    {
+        after_hide_guard();
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(wait_until_panel(true)) << keys << " did not open the panel\n" << session.output();
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(wait_until_panel(false)) << keys << " did not hide the panel\n" << session.output();
+    }
+
+    // Keys that are not the shortcut leave the panel as it is: shown or hidden, as `shown` says.
+    void expect_ignored(const std::string& keys, bool shown) const
+    {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(panel_shown(), shown) << keys << " still " << (shown ? "hides" : "opens") << " the panel\n"
+                                        << session.output();
+    }
+
+    // Both pages are told that `shortcut` is the one in use. For a shown panel: a hidden page may
+    // be slow to answer.
+    void expect_in_use(const std::string& shortcut)
+    {
+        for (const char* page : {"/", "/panel"}) {
+            nlohmann::json state = invoke(page, "tovan_shortcut_state");
+            EXPECT_EQ(state["value"]["shortcut"], shortcut) << page << ": " << state.dump();
+        }
+    }
+
     // A second start with the quick action, which opens the panel.
     void quick_action()
     {
@@ -169,7 +198,7 @@
         {"/panel", "tovan_shortcut_state", nlohmann::json::object(), true},
         {"/", "tovan_shortcut_state", nlohmann::json::object(), true},
         {"/", "tovan_panel_hide", nlohmann::json::object(), false},
-        {"/", "tovan_panel_open", {{"taskId", "task-1"}}, false},
+        {"/", "tovan_panel_open", {{"taskId", "task-refused"}}, false},
         {"/panel", "tovan_shortcut_set", {{"shortcut", "off"}}, false},
     };
     for (const Case& c : cases) {
@@ -179,18 +208,16 @@
             EXPECT_EQ(outcome["value"]["shortcut"], "Ctrl+Alt+KeyZ") << outcome.dump();
         }
     }
+    // The refused commands changed nothing: the panel is still there, and so is the shortcut.
     EXPECT_TRUE(panel_shown());
+    expect_in_use("Ctrl+Alt+KeyZ");
 
     // The panel hides itself on request; the shortcut typed on the keyboard toggles it.
     nlohmann::json hid = invoke("/panel", "tovan_panel_hide");
     EXPECT_EQ(hid.value("ok", false), true) << hid.dump();
     ASSERT_TRUE(wait_until_panel(false)) << hid.dump();
     if (!on_wayland()) {
-        after_hide_guard();
-        press("ctrl+alt+z");
-        ASSERT_TRUE(wait_until_panel(true)) << session.output();
-        press("ctrl+alt+z");
-        ASSERT_TRUE(wait_until_panel(false)) << session.output();
+        ASSERT_NO_FATAL_FAILURE(expect_toggles("ctrl+alt+z"));
     }
 
     // Losing the focus to the main window hides it. A later show reaches the panel's page.
@@ -215,6 +242,9 @@
     EXPECT_EQ(invoke("/panel", "tovan_panel_open", {{"taskId", "task-1"}}).value("ok", false), true);
     const nlohmann::json open_call = {{"page", "/"}, {"name", "tovanOpenTask"}, {"args", {"task-1"}}};
     EXPECT_TRUE(wait_for([&] { return listed(log()["calls"], open_call); }, step_limit)) << log().dump();
+    // The task of the main page's refused call was not handed over, then or since.
+    const nlohmann::json refused_call = {{"page", "/"}, {"name", "tovanOpenTask"}, {"args", {"task-refused"}}};
+    EXPECT_FALSE(listed(log()["calls"], refused_call)) << log().dump();
     ASSERT_TRUE(wait_until_panel(false));
 
     // A new shortcut from the main page takes over at once and is saved.
@@ -226,11 +256,22 @@
     EXPECT_EQ(read_file(session.folder() / "xdg-data" / "app.tovan.desktop" / "panel-shortcut.json").value_or(""),
               "{\"shortcut\":\"Ctrl+Alt+KeyP\"}");
     after_hide_guard();
-    press("ctrl+alt+z");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(panel_shown()) << "the old shortcut still opens the panel";
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("ctrl+alt+z", false));
     press("ctrl+alt+p");
-    EXPECT_TRUE(wait_until_panel(true)) << session.output();
+    ASSERT_TRUE(wait_until_panel(true)) << session.output();
+    expect_in_use("Ctrl+Alt+KeyP");
+    // The old shortcut does not hide the panel either; the new one does.
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("ctrl+alt+z", true));
+    press("ctrl+alt+p");
+    ASSERT_TRUE(wait_until_panel(false)) << session.output();
+
+    // The old shortcut is free again: it can be taken back, which ends the new one.
+    nlohmann::json back = invoke("/", "tovan_shortcut_set", {{"shortcut", "ctrl+alt+z"}});
+    EXPECT_EQ(back["value"]["shortcut"], "Ctrl+Alt+KeyZ") << back.dump();
+    EXPECT_EQ(back["value"]["registered"], true) << back.dump();
+    after_hide_guard();
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("ctrl+alt+p", false));
+    ASSERT_NO_FATAL_FAILURE(expect_toggles("ctrl+alt+z"));
 }
 
 } // namespace
